Lenient conversion replaces an unconvertible character with '?' one code unit at a time, so the rest of a multi-byte character turns into stray characters or further '?'s. Such a character should give a single '?', so that shown text stays readable after it.

In lenient mode, when iconv rejects the input, ConvertInto writes one '?' and then advances by `unit`, which is UnitSize(from). For CP932 and UTF-8 that is one byte, and for UTF-16 it is two. The loop then resumes in the middle of any character longer than that. This matters because Cp932ToUtf8 is lenient, and window titles, message boxes, drawn text and trace lines all go through it.

Take the CP932 bytes 0x81 0xAD, a well-formed pair with no character assigned. Today 0x81 becomes '?', and 0xAD is then read as a half-width katakana that the text never contained. With 0xEB 0x9F 0x82 0xA0 it is worse: after the '?', 0x9F acts as a lead byte and pairs with 0x82, so the next character is lost too. Stepping over the whole pair gives a single '?' for the first input, and '?' followed by the intact hiragana 0x82 0xA0 for the second. Likewise, a four-byte UTF-8 emoji converted to CP932 gives four '?'s today and one afterwards.

ReadCharCode already answers how many bytes a character takes in each code page, so I prefer it to a second set of lead-byte rules. It works on terminated text, while the source here is bounded by inLeft, so I copy at most four bytes into a zero-filled buffer and clamp the result to what remains. The step is also never smaller than one code unit, which guarantees that the loop advances.

A stray lead byte needs care, because ReadCharCode probably accepts any non-zero byte after it as the trail. A trail byte in these double-byte code pages is never below 0x40, so a smaller second byte is left for the next round: 0x81 followed by a newline still gives '?' and the newline. A stray lead byte before a letter such as 'A' does take the letter with it, since the two form a well-formed pair. Strict conversion leaves the loop before this step, so its results stay the same. Tests should pin down both CP932 examples, the newline case, the emoji, and a UTF-16 surrogate pair that CP932 cannot hold, which should give one '?'.

@@ -74,6 +74,21 @@
 DescriptorCache& Descriptors() {
   thread_local DescriptorCache cache;
   return cache;
+}
+
+// How many bytes the character at the start of the text takes: at least one code unit, at most
+// size.
+std::size_t LeadingCharacterSize(const char* text, std::size_t size, int index) {
+  // ReadCharCode expects a terminated text, so it gets a zero-padded copy.
+  unsigned char head[4] = {};
+  std::memcpy(head, text, size < sizeof head ? size : sizeof head);
+  int byteCount = 0;
+  ReadCharCode(head, kKnownCodePages[index].codePage, &byteCount);
+  const std::size_t unit = UnitSize(index);
+  std::size_t length = static_cast<std::size_t>(byteCount);
+  // A trail byte is never below 0x40: before such a byte the lead byte stands alone.
+  if (length < unit || (unit == 1 && length == 2 && head[1] < 0x40)) length = unit;
+  return length < size ? length : size;
 }
 
 enum class Outcome { Done, Truncated, Invalid };
@@ -101,7 +116,6 @@
       outcome = Outcome::Invalid;
       break;
     }
-    const std::size_t unit = UnitSize(from);
     const std::size_t replacementSize = UnitSize(to);
     if (outLeft < replacementSize) {
       outcome = Outcome::Truncated;
@@ -111,7 +125,8 @@
     *cursor = '?';
     cursor += replacementSize;
     outLeft -= replacementSize;
-    const std::size_t skipped = inLeft < unit ? inLeft : unit;
+    // The whole character goes, or its trail bytes would be read as characters of their own.
+    const std::size_t skipped = LeadingCharacterSize(in, inLeft, from);
     in += skipped;
     inLeft -= skipped;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
